Several time figures in the report come out wrong when occurrences arrive out of time order or a journey has very many steps. An event's first and last timestamps follow arrival order and can disagree with the range of the whole trace. A counter sample that arrives late replaces the newer value and distorts how long the counter held zero. A journey's end-to-end time stops at the last step kept, even when a later one is known. These figures should reflect the real times, without more steps being kept per journey.

The three faults share one assumption, which is that the occurrence that arrived last is also the latest in time. The code already knows that this does not hold: the comment in seen says that timestamps may arrive out of order, and seen takes a minimum and a maximum for that reason. The event rows, the counters' value in force and the journeys' end-to-end time do not take the same care. I treat them as one problem, because each is a span with a wrong end point.

In count, a row sets e.first only when e.count is 0 and overwrites e.last on every occurrence. The trace's own range a few lines further down is a true minimum and maximum. With arrivals at 50, 40 and 60, the row says 50 to 60 while the trace says 40 to 60. With arrivals at 50, 60 and 40 the row is worse: it says 50 to 40, a range that ends before it starts.

The row should follow the same rule as the trace. The one thing to watch is the starting value: first is 0 in a new EventCount and in a new TraceReport, so a bare minimum would stay at 0 for good. Both places therefore still set first on the first occurrence and only then stretch the range. For last, a start of 0 is harmless. Both example orders then give a row with its true ends, 40 to 60.

Since seen does the same two operations on a process's range, I put them in one small helper, widen, and use it in all three places. ProcessReport starts its first at UINT64_MAX, so seen needs no special first case and its results do not change. The gain is that the rule for ranges is written once, and a row cannot drift away from it again.

The counter fault is in hold_counter. For a sample older than held.since, the code rightly refuses to move since back, but it still assigns held.zero from that old sample. The stale value is then treated as the one in force from held.since onwards, although a newer sample has already said otherwise. The error lasts until the next sample arrives, or until the session's last occurrence if none does.

Take a counter that reads 3 at time 250, then delivers a late 0 stamped 200, then reads 3 at time 1000. At present the late sample leaves since at 250 and sets zero to true, so the sample at 1000 adds 750 ns to both observed_ns and zero_ns. The counter is reported as having been at zero for 750 ns, when its newest known value was 3 all along. With the late sample kept out of the value in force, the same input adds 750 ns to observed_ns and nothing to zero_ns.

I do not want to drop the late sample altogether. It is a real reading, and it belongs in the counter's values, that is, its smallest and largest value and its quantiles. So the values are added first, for the trace and for the process where it has its own, and only then does a late sample return early. Adding the values before the held time is safe, because the sample figures and the two durations are separate fields. A sample with exactly the same time as held.since still takes over, as it does today, since at equal times the order of arrival is the best information there is.

One could go further and split the stretch that the late sample falls into, so that the time from 200 to 250 is credited to the 0. That needs a history of earlier values per counter, while HeldCounter holds a single value on purpose, and that stretch has already been added to the sums. I leave that accounting as it is. What matters is that an old reading cannot govern the time after a newer one.

The journey fault has two causes. finish_journey takes the time of the last step kept as the journey's end, and journey_step stops keeping steps once there are kMaxJourneySteps of them, which is 64. Consider a journey of 100 steps at times 0, 10, 20 and so on up to 990. Only the steps up to time 630 are kept, so the total is 630 instead of 990. That total goes into the distributions and decides the journey's rank among the slowest, so precisely the long journeys are understated.

The first cause needs no long journey. Steps at 100, 300 and 250 give a total of 150, because the last to arrive is at 250, although the journey has been seen at 300. A journey listed among the slowest would then have a step lying beyond its own total. Taking the latest time among the kept steps gives 200. I still measure from the first step rather than from the earliest one, because the figures are filed under the stage the journey started at. A journey with steps at 100 and then 90 therefore still gives 0, as the existing comparison of last with first intends.

For the limit, raising the constant only moves the problem and costs memory for every long journey being followed. Instead, I let the last of the 64 places hold the latest step seen once all of them are taken. The first 63 steps stay as they came, memory per journey stays bounded as before, and the 100-step example ends at 990. A newcomer replaces the last place only if its time is not earlier, so a late step cannot pull the end back. The latest time over the kept steps is then the latest over the whole journey.

That last place lies in the journey's more vector, because the entry's own array holds the first 8 steps. The code that overwrites it relies on this, so I state it as a static_assert next to the use. If someone later lowers the limit to 8 or less, the build fails instead of back() being called on an empty vector. Finding the latest time means walking at most 64 steps once per finished journey, which is cheap. For a journey past the limit, the step list shown among the slowest now ends with the latest step instead of the 64th, and that is also more useful to a reader.

Both the html report and the health format obtain their figures through take, so both receive the corrected values without any change on their side. For a trace in time order whose journeys stay within 64 steps, the smallest timestamp is the first to arrive, no sample is older than held.since, and the latest step is the last one. The figures for such a trace therefore come out as they do now.

Tests should pin one case per fault. A row fed 50, 60 and 40 should report 40 to 60. The counter sequence above should give zero_ns of 0 and still count three samples. A journey of 100 steps should give a total of 990 with 64 steps listed, the last of them at 990. The steps at 100, 300 and 250 should give 200, and a journey that only runs backwards should still give 0. I would also send a late step to a journey already past the limit, to check that its end does not move back.

@@ -20,8 +20,37 @@
 namespace {
 
 // Bounds the steps kept for one journey. The latency between two steps is counted before this
-// limit is looked at, so later steps still add to their stage pair.
+// limit is looked at, so later steps still add to their stage pair. Past the limit the last place
+// goes to the latest step, see keep_step.
 constexpr size_t kMaxJourneySteps = 64;
+
+// Stretches the range first..last so that it takes in time. Occurrences come in trace order, which
+// need not be the order of their timestamps, so either end may move.
+void widen(uint64_t& first, uint64_t& last, uint64_t time) {
+    first = std::min(first, time);
+    last = std::max(last, time);
+}
+
+// Keeps a step of a journey. Once every place is taken, the last one holds the latest of the steps
+// that came since, so that the journey's time still runs to its end: of 100 steps, the first 63
+// stay as they came and the 64th place ends up with the latest of the others.
+void keep_step(JourneysInFlight::Journey& j, const JourneysInFlight::Step& step) {
+    if (j.steps < kMaxJourneySteps) {
+        j.add(step);
+        return;
+    }
+    // The last place is in more, not among the steps that lie in the entry itself.
+    static_assert(kMaxJourneySteps > std::tuple_size_v<decltype(JourneysInFlight::Journey::first)>);
+    JourneysInFlight::Step& end = j.more.back();
+    if (step.time >= end.time) end = step;
+}
+
+// The latest time among a journey's steps, which need not be that of the last one to arrive.
+uint64_t latest_time(const JourneysInFlight::Journey& j) {
+    uint64_t latest = 0;
+    for (uint32_t i = 0; i < j.steps; ++i) latest = std::max(latest, j.step(i).time);
+    return latest;
+}
 
 bool holds(const records::FieldCondition& c, const records::RecordView& record) {
     const auto n = record.number(c.field);
@@ -115,15 +144,15 @@
 
 void ReportSink::count(size_t row, uint64_t timestamp, bool without_data) {
     EventCount& e = report_.events[row];
-    // A row's first and last follow the order of arrival, while the trace's are the smallest and
-    // largest timestamps. With arrivals at 50, 40 and 60, the row says 50 to 60 and the trace 40
-    // to 60.
+    // The row's range and the trace's both run from the smallest to the largest timestamp,
+    // whatever the order of arrival: a row with arrivals at 50, 60 and 40 says 40 to 60. first
+    // starts at 0, so the first occurrence has to set it before the range can be widened.
     if (e.count == 0) e.first = timestamp;
-    e.last = timestamp;
+    widen(e.first, e.last, timestamp);
     e.count += 1;
     if (without_data) e.without_data += 1;
-    if (report_.occurrences == 0 || timestamp < report_.first) report_.first = timestamp;
-    report_.last = std::max(report_.last, timestamp);
+    if (report_.occurrences == 0) report_.first = timestamp;
+    widen(report_.first, report_.last, timestamp);
     report_.occurrences += 1;
     if (without_data) report_.without_data += 1;
     last_time_ = std::max(last_time_, since_start(timestamp));
@@ -240,9 +269,8 @@
     ProcessReport& p = process_report(track.process);
     const uint64_t t = since_start(timestamp);
     p.occurrences += 1;
-    // Taken as minimum and maximum because timestamps may arrive out of order.
-    p.first = std::min(p.first, t);
-    p.last = std::max(p.last, t);
+    // first starts at UINT64_MAX here, so the first occurrence needs no case of its own.
+    widen(p.first, p.last, t);
 }
 
 void ReportSink::report_parts(const records::EventRule& rule, uint64_t timestamp) {
@@ -398,16 +426,19 @@
 }
 
 void ReportSink::hold_counter(HeldCounter& held, uint64_t time, const records::Number& value) {
+    // Every sample counts among the track's values, also one that arrives late.
+    held.trace->add(value);
+    if (held.own != nullptr) held.own->add(value);
+    // A sample older than the value in force does not replace it: the newer one still holds. With 3
+    // at time 250 and then a late 0 from time 200, the track is not at zero after 250. Nor does
+    // since move back, or the same stretch would be counted twice.
+    if (held.started && time < held.since) return;
     // The stretch up to now belongs to the previous value, so it is added before zero changes.
     // With 0 at time 100 and 3 at time 250, this call adds 150 ns to both observed_ns and zero_ns.
     held_until(held, time);
     held.started = true;
-    // A sample that arrives with an earlier time does not move since back, or the same stretch
-    // would be counted twice.
-    held.since = std::max(held.since, time);
+    held.since = time;
     held.zero = value.as_double() == 0;
-    held.trace->add(value);
-    if (held.own != nullptr) held.own->add(value);
 }
 
 void ReportSink::journey_step(const records::Track& track, const records::TimelinePoint& point,
@@ -475,7 +506,8 @@
     // but its start stage is gone, so the pipeline is left as it was.
     if (j == nullptr) return;
     times.pipeline = std::min<size_t>(times.pipeline, j->step(0).stage);
-    if (j->steps < kMaxJourneySteps) j->add(this_step);
+    // Also past the limit: the step may be the one the journey's time ends at.
+    keep_step(*j, this_step);
     if (step.last) {
         finish_journey(*j);
         journeys_.remove(*j);
@@ -486,7 +518,10 @@
     if (j.steps < 2) return;
     JourneyReport& jr = report_.journeys[j.journey];
     const uint64_t first = j.step(0).time;
-    const uint64_t last = j.step(j.steps - 1).time;
+    // The journey runs to its latest step, not to the last one that arrived: steps at 100, 300 and
+    // 250 make 200. It is still measured from its first step, whose stage it is filed by, so one
+    // that only runs backwards makes 0.
+    const uint64_t last = latest_time(j);
     const uint64_t total = last > first ? last - first : 0;
     jr.measured += 1;
     // Filed by the stage the journey started at, so journeys of one kind with different starts get
